The spin button accepts a range whose upper is below its lower and then steps backwards, but the tests only use ranges that run upwards. Please cover backward ranges, including ones that end below zero: step direction, refusal at both ends, typed numbers outside the range, and setting positions outright. The parameterised test names must stay valid for such ranges, and existing test names must not change.

`CSpinButtonCtrl::SetRange` is declared with the remark that an upper below the lower steps backwards, so a backward range is a supported use of the control. The cases beside the name generator all use 1..999 or -40..40, where a step of 1 raises the number. If `Step` ignored the order of the two ends and always added `nDelta`, those cases would still pass. The same holds for a clamp that assumes the lower is the smaller number.

The range I want is 40..-40, because it mirrors the existing one and crosses zero. The name generator stands in the way. It spells out the minus sign for `nLower` but passes `nUpper` straight to `std::to_string`. For 40..-40 at index 10 it produces `From40To-40Case10`, and the hyphen is not allowed in a GoogleTest name. Both ends therefore go through one small lambda, which gives `From40ToMinus40Case10`. For -40..40 the result is still `FromMinus40To40Case6`, and because the new cases go at the end of the table, no existing index moves. I could avoid the problem with a range such as 40..0, but then the negative positions sent to the parent would go untested in this direction, and the generator would fail the next person who needs a negative upper.

The table cases pin down direction first. From "0", a step of 1 must give "-1" and a step of -1 must give "1". At the ends, "-40" refuses a step of 1 and "40" refuses a step of -1, which is the opposite of the upward range. A typed "75" is first taken as 40, the nearest end. In -40..40 a step of 1 from there is refused and leaves "40", whereas in 40..-40 the same step moves inward and gives "39". That case catches both a wrong direction and a clamp that mixes up its bounds.

Setting a position outright takes a different route from stepping, so it gets its own test. `SetPos` is declared to clamp to the range and return the old position. After `SetPos(-5)`, a call with 75 should return -5 and write "40", and a call with -75 should then return 40 and write "-40". From there `Step(1)` is refused, since -40 is the upper end, and `Step(-1)` gives -39. The test also checks that `GetRange` reports 40 and -40 in the order they were set, because a control that swapped them would lose the direction.

I leave out the empty buddy for backward ranges. Its starting point depends on the position the control holds before the range is set, and the header does not say how a backward range treats that position. `UDS_WRAP` is left out too, since the header only defines the flag and does not describe its behaviour.

@@ -92,12 +92,18 @@
     StepCase{-40, 40, "0", -1, "-1", true},
     StepCase{-40, 40, "-40", -1, "-40", false},
     StepCase{-40, 40, "39", 1, "40", true},
-    StepCase{-40, 40, "75", 1, "40", false}),
+    StepCase{-40, 40, "75", 1, "40", false},
+    StepCase{40, -40, "0", 1, "-1", true},        // an upper below the lower steps backwards
+    StepCase{40, -40, "0", -1, "1", true},
+    StepCase{40, -40, "-40", 1, "-40", false},
+    StepCase{40, -40, "40", -1, "40", false},
+    StepCase{40, -40, "75", 1, "39", true}),      // taken as 40, from where a step up leads inward
     [](const auto& info) { const StepCase& c = info.param;
         // Test names may hold only letters, digits and underscores, so a minus sign is spelled
-        // out, and the index keeps names unique within one range: the first -40..40 case becomes
-        // FromMinus40To40Case6.
-        return "From" + std::string(c.nLower < 0 ? "Minus" : "") + std::to_string(std::abs(c.nLower)) + "To" + std::to_string(c.nUpper) + "Case" + std::to_string(info.index); });
+        // out at either end, and the index keeps names unique within one range: the first -40..40
+        // case becomes FromMinus40To40Case6, the first 40..-40 case From40ToMinus40Case10.
+        const auto spell = [](int n) { return std::string(n < 0 ? "Minus" : "") + std::to_string(std::abs(n)); };
+        return "From" + spell(c.nLower) + "To" + spell(c.nUpper) + "Case" + std::to_string(info.index); });
 
 TEST(SpinPos, SetPosClampsToTheRangeAndWritesTheBuddy)
 {
@@ -120,6 +126,36 @@
     spin.GetRange(nLower, nUpper);
     EXPECT_EQ(-40, nLower);
     EXPECT_EQ(40, nUpper);
+    spin.DestroyWindow();
+    edit.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(SpinPos, ABackwardRangeClampsAndKeepsItsDirection)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "spin", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, 0));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(4, 4, 60, 24), &parent, 1191));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(60, 4, 74, 24), &parent, 1192));
+    spin.SetBuddy(&edit);
+    spin.SetRange(40, -40);
+    int nLower = 0, nUpper = 0;
+    spin.GetRange(nLower, nUpper);
+    EXPECT_EQ(40, nLower);
+    EXPECT_EQ(-40, nUpper);
+    spin.SetPos(-5);
+    CString s;
+    EXPECT_EQ(-5, spin.SetPos(75)) << "the old position";
+    edit.GetWindowText(s);
+    EXPECT_STREQ("40", s.GetString());
+    EXPECT_EQ(40, spin.SetPos(-75));
+    edit.GetWindowText(s);
+    EXPECT_STREQ("-40", s.GetString());
+    EXPECT_FALSE(spin.Step(1)) << "-40 is the upper end";
+    EXPECT_TRUE(spin.Step(-1));
+    EXPECT_EQ(-39, spin.GetPos());
     spin.DestroyWindow();
     edit.DestroyWindow();
     parent.DestroyWindow();
